Let a build account for long files that are written in parts without keeping their text in memory. To tell whether a file declares a charset, the sniffer copies everything it is fed until the body tag has closed. A stylesheet or other file with no body tag is therefore held in full a second time, and so is a large piece that merely contains the body tag. Text outside tags cannot change the answer, so it should not be held. The recorded sizes, the charset answers and the order of records must stay as they are, however a file is split.

`TCharsetSniffer::Feed` has one job: to give the answer `DeclaresCharset` would give for the whole file when the bytes arrive in parts. It does this by appending every part to `head_` and looking for "<body" there. Once that is found and a ">" follows it, it asks `DeclaresCharset` about `head_`, stores the result and frees the string.

The weakness is what happens before that point. The append comes first and is unconditional, so the sniffer copies a whole part before it looks for anything. If a file has no body tag, `body_at_` stays at npos, the function returns early every time, and `head_` grows to the size of the file. A stylesheet is the plain case. A page whose body tag and long text arrive in the same part has that text copied as well, only for it to be thrown away a moment later.

The comment above `Feed` already contains what I need. `DeclaresCharset` looks at tags in order, stops at "<body", and takes a tag to reach from its "<" to the first ">" after it. It follows that the bytes between such a ">" and the next "<" belong to no tag. I can pass over them and keep only the runs of markup, one after the other, in the file's order.

Passing over text cannot hide a tag or create one. What is skipped contains no "<", so no tag starts in it. The place where two runs meet always reads "><", so no "<body" can form there that the file does not have. Another "<" inside an open tag is kept with the rest of that tag, so the bytes a tag covers are the same as before.

I need to know between calls whether the kept markup ends inside a tag, because a tag may be cut by the end of a part. No new member is needed for this. `head_` consists of runs that end at their first ">", plus at most one open tag at the end, so it ends inside a tag exactly when it is not empty and its last byte is not ">". `EndsInsideTag` states that, and `TakeMarkup` uses the answer either to continue the open tag or to skip to the next "<".

`Feed` then becomes a loop that takes one run at a time. The search for "<body" still starts four bytes before the old end, since the five characters may be split between two parts. The decision still waits for the ">" after "<body". That matters for a tag such as `<meta content="<body" charset="utf-8">`, where "<body" stands inside an earlier tag whose remaining attributes may still count. A run contains no ">" except as its last byte, so "the run has closed" is the same condition as "a ">" follows the body tag".

Take a page fed as `<title>Birds</title><bo` and then `dy>Text`. Under the present lines `head_` holds 23 bytes after the first part and no body tag is found. The second part makes it 30 bytes, the tag is found at offset 20, and the ">" at offset 25 settles the answer. Under the new lines `head_` holds the two title tags and "<bo", 18 bytes, after the first part. The second part adds only "dy>", which makes 21 bytes. The tag is found at offset 15, the run has closed, and `DeclaresCharset` sees the same tags in the same order. "Text" is never copied.

For a stylesheet such as `ul > li{margin:0}`, the present lines keep all 17 bytes and would keep every later rule too. With the new lines the first run is empty, because there is no "<" at all, and `head_` stays empty. The ">" in the selector stands outside any tag and is passed over with the rest. The answer is still that of a file without tags.

Some text is still kept. A lone "<", as in "a < b", opens a run, and everything up to the next ">" is kept with it, as today. I considered treating a "<" before a blank as text, but whether `DeclaresCharset` reads it that way would have to be checked, and a wrong guess would change answers. I also considered judging each closed tag by itself and keeping only the open one. That would hold even less, but it relies on every tag being judged independently, which is more than the comment promises. Keeping all the markup asks `DeclaresCharset` the same question as before.

The work stays proportional to the input. `TakeMarkup` consumes each byte once, and every pass of the loop either takes a run of at least one byte or returns, so the loop ends. The body search covers the new run and at most four bytes before it. An empty part yields an empty run and returns at once, so the separate check for empty input is no longer needed.

`ReplaceFilePieces` has one more avoidable copy. When the list holds a single piece, that piece is the whole file and is already contiguous in memory, so `DeclaresCharset` can read it where it lies and the sniffer is not needed. Since the sniffer is defined to give `DeclaresCharset` of everything fed, the answer is the same, and the size is the size of that piece. The record is still made only after the target has accepted the file. An empty list or several pieces go through the sniffer as they do now.

Replacements written over time need no change in behaviour, because `Write` already feeds the same sniffer after the target has taken the bytes. I only note at the member what it keeps, so that nobody later takes it for a buffer of the page. The new code uses `std::min`, so the file should include `<algorithm>` itself. No declaration changes, so callers that read sizes and charset answers from the recorder get what they get today.

A test should compare the sniffer with `DeclaresCharset` of the whole text for every position at which a sample can be split in two, and also byte by byte. The samples should cover a declaration before the body tag, one after it, a stray ">" in text, a lone "<", a mixed-case body tag, an unfinished last tag and the "<body" inside an attribute. A one-piece list and the same bytes in several pieces should record the same size and answer. The memory held is not observable through these results, so that part rests on reading the loop.

@@ -1,9 +1,31 @@
 #include "BuildRecorder.h"
+
+#include <algorithm>
 
 #include "Error.h"
 
 namespace orvana::cli {
 namespace {
+
+// Whether the markup a TCharsetSniffer keeps ends inside a tag. It is made of
+// runs that each start at a "<" and end at the first ">" after it, so only a
+// tag whose ">" has not come yet leaves another last byte.
+bool EndsInsideTag(std::string_view markup) {
+  return !markup.empty() && markup.back() != '>';
+}
+
+// Takes the next run of markup off the front of `bytes`. When `inside_tag`,
+// the run goes on with the open tag; otherwise the text before the next "<"
+// is passed over and the run starts there. It ends with the first ">", or
+// with `bytes` when there is none. Empty when only text was left.
+std::string_view TakeMarkup(std::string_view& bytes, bool inside_tag) {
+  if (!inside_tag) bytes.remove_prefix(std::min(bytes.find('<'), bytes.size()));
+  const size_t close = bytes.find('>');
+  const std::string_view run =
+      close == std::string_view::npos ? bytes : bytes.substr(0, close + 1);
+  bytes.remove_prefix(run.size());
+  return run;
+}
 
 // The first "<body" from `from` on, in any letter case.
 size_t FindBodyTag(std::string_view text, size_t from) {
@@ -21,22 +43,30 @@
 }  // namespace
 
 // DeclaresCharset looks at tags in order and stops at "<body". A tag before
-// it reaches up to the first ">" after its "<"; with a ">" at or after the
-// body tag in the head, every such tag ends inside the head, so the head
-// alone gives the answer for the whole file.
+// it reaches up to the first ">" after its "<", so the text between that ">"
+// and the next "<" belongs to no tag and has no say in the answer. It is
+// passed over, and head_ keeps only the runs of markup, one after the other.
+// No "<" lies in what is passed over, so head_ holds the file's tags whole
+// and in the file's order, "<body" included.
+//
+// The run that holds "<body" ends the search with its ">": every tag that
+// starts before the body tag ends inside head_ by then, so head_ alone gives
+// the answer for the whole file.
 void TCharsetSniffer::Feed(std::string_view bytes) {
-  if (decided_ || bytes.empty()) return;
-  const size_t old = head_.size();
-  head_ += bytes;
-  if (body_at_ == std::string::npos) {
-    // "<body" may straddle the old end.
-    body_at_ = FindBodyTag(head_, old >= 4 ? old - 4 : 0);
-    if (body_at_ == std::string::npos) return;
+  while (!decided_) {
+    const std::string_view run = TakeMarkup(bytes, EndsInsideTag(head_));
+    if (run.empty()) return;
+    const size_t old = head_.size();
+    head_ += run;
+    if (body_at_ == std::string::npos) {
+      // "<body" may straddle the old end.
+      body_at_ = FindBodyTag(head_, old >= 4 ? old - 4 : 0);
+    }
+    if (body_at_ == std::string::npos || EndsInsideTag(head_)) continue;
+    result_ = DeclaresCharset(head_);
+    decided_ = true;
+    std::string().swap(head_);
   }
-  if (head_.find('>', std::max(body_at_, old)) == std::string::npos) return;
-  result_ = DeclaresCharset(head_);
-  decided_ = true;
-  std::string().swap(head_);
 }
 
 // A replacement that passes its bytes on to the target's own replacement (or
@@ -63,6 +93,8 @@
   TBuildRecorder& recorder_;
   std::unique_ptr<TFileReplacement> target_;
   uint64_t bytes_ = 0;
+  // Keeps markup up to the body tag, not the text between the tags, so a long
+  // file written over time is not held here a second time.
   TCharsetSniffer charset_;
 };
 
@@ -89,6 +121,12 @@
                                        const std::vector<std::string_view>& pieces,
                                        TReplaceMode mode, TWriteFailure* failure) {
   if (target_ && !target_->ReplaceFilePieces(path, pieces, mode, failure)) return false;
+  if (pieces.size() == 1) {
+    // The one piece is the whole file: it is judged where it lies.
+    const std::string_view whole = pieces.front();
+    Record({whole.size(), DeclaresCharset(whole)});
+    return true;
+  }
   uint64_t bytes = 0;
   TCharsetSniffer charset;
   for (std::string_view piece : pieces) {
